The soak program covers one seed per process, so each invocation exercises program start only once. Covering many starts means launching it many times and adding up the printed counts by hand. Let an optional fourth argument, after the compose interval, say how many consecutive seeds to run, each from program start. A seed that breaks an invariant should be reported as today without stopping the later ones, and the exit status should then be 1. When all seeds pass, print summed counts and how many seeds started no game. Runs without the new argument keep their behaviour and output, apart from the usage text.

Today `main` does everything for exactly one seed. It parses the arguments, builds a `Game`, sets `clockBase` to the seed, calls `Form_Load`, runs the ticks and prints the counts. There is no way to ask for a second seed in the same process, because the argument check rejects anything beyond a compose interval with `argc > 4`.

That matters because program start happens once per run. A longer run adds ticks but not another `Form_Load`, and it keeps the same `clockBase`. The game's random generator is seeded from `clockBase` plus the window's time, and the free-block tiles get a start-up permutation, so a new seed reaches start-up states that more ticks on the old seed do not. The invariant checker's `Memory` also distinguishes the time before any game has been set up, and that stretch is likewise passed once per process.

A shell loop around the program could cover many seeds, but every process would print its own summary, and nobody would get the total of WALL or BINGO games across the set. The program already holds the counts in a `Tally`, so the natural place to sum them is here.

The body of `main` after the parsing is nearly a function already. It uses only `seed`, `ticks`, `composeEvery` and objects it creates itself. I make it `RunSeed`, which takes those three values and a `Tally` by reference. The `Game`, `KeyStorm`, `Memory`, frame surface and tick counter stay local, so each seed starts with fresh ones. This is the point of the design: reusing a `Game` and calling `Form_Load` on it again would test a restart that the real program probably never performs, and a reused `Memory` would carry the previous seed's board mode into the next one.

The `Tally` is the one thing that must outlive a seed. Passing a single one through all runs means no merging step is needed, since its counters are only incremented. The local `Tally tally;` therefore goes, and the parameter takes its name, so the counting code in the loop can stay as it is.

The `fail` lambda currently prints the seed, the tick, the broken invariant and the JSON state, then returns 1 as the exit status of `main`. In `RunSeed` it returns `false` instead, and the `return fail(...)` statements pass that straight on. The report text itself does not change, and it already names the seed, which is what someone needs to repeat one failing seed alone.

I considered stopping at the first failing seed, which is simpler. However, the runs are independent, and whether one seed in ten fails or all ten do is useful when looking for the cause. So `main` continues, counts the failures and collects their seeds. With more than one seed it ends with a line on standard error such as `vorlix-soak: 2 of 10 seeds failed: 3 7`. The JSON state in each report is a long line, so a short list at the end saves searching through them. With one seed that line would only repeat the report, so it is left out there.

The summary says that all invariants held, so it must print only when no seed failed. Moving it into `PrintSummary` and calling it after the failure check keeps that true. The counts of a seed that stopped early do land in the shared `Tally`, but in that case they are never printed. The tick total is added at the end of `RunSeed`, after the loop has finished.

Running many seeds invites short runs, and a short run can end while the menu is still waiting for a key that starts a game. Such a seed passes while checking little beyond start-up and the menu. I do not want to make this a failure, because a small TICKS value is legitimate and is accepted today, even zero. Instead `RunSeed` compares the number of games before and after its run and counts the seeds that started none, and the multi-seed summary shows that number. A small `Games` member on `Tally` gives the sum for this comparison and for the existing play-ticks-per-game average.

For a concrete case, take the arguments `1 1000 97 5`. Under the present check `argc` is 5 at that point, counting the program name and the four arguments, which is greater than 4, so the program prints its usage and returns 2. With the new check the same arguments run seeds 1 to 5, and if all pass the first line reads `vorlix-soak: seeds 1 to 5: 5000 ticks, all invariants held`.

The arguments `7 1000` must give the same output as before. `seeds` stays at its default of 1, so the summary takes the single-seed form, `vorlix-soak: seed 7: 1000 ticks, all invariants held`, and the line about seeds without a game is not printed. The tick total equals the single run's tick count there, so the number is the same one that is printed now.

The range needs a guard at its upper end, because the seeds are computed as `seed + run` in `int64_t` and signed overflow is undefined behaviour. The check is `seed > INT64_MAX - (seeds - 1)`, evaluated only after `seeds < 1` has been ruled out, so the subtraction cannot overflow itself. Writing it as `INT64_MAX - seed` would overflow for negative seeds, which the parser accepts. With the seed 9223372036854775807, a count of 1 is valid and a count of 2 gives the usage text. `INT64_MAX` comes from `<cstdint>`, which is already included.

The usage text has to describe the new argument, and the comment at the top should say that one invocation can cover several seeds. The compose interval's condition changes from `argc == 4` to `argc >= 4`, since otherwise a third argument would be ignored whenever a fourth is given. Because the arguments are positional, anyone who wants several seeds has to state the compose interval too, which I accept rather than introduce option parsing here.

The checks worth making afterwards are simple. A run with two or three arguments should print the same bytes as before and return 0 when the invariants hold. A count of 3 should give totals equal to the sums of three separate runs with the same seeds, which also confirms that nothing leaks from one seed into the next. Counts of 0 and of a non-number should give the usage text and return 2.

@@ -1,5 +1,7 @@
 // vorlix-soak: drives the game from program start through menus, games and results with
 // pseudo-random key presses and releases on every tick, and checks the invariants after each tick.
+// One call can cover several seeds in a row; each gets a game of its own from program start, and
+// a seed that breaks an invariant does not keep the later ones from running.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -94,6 +96,10 @@
   int64_t backToMenu = 0;
   int64_t playTicks = 0;
   int64_t frames = 0;
+  int64_t ticks = 0;       // of the seeds that ran to their end
+  int64_t quietSeeds = 0;  // seeds that ran to their end without starting a game
+
+  int64_t Games() const { return started[0] + started[1] + started[2]; }
 };
 
 bool ParseNumber(const char* text, int64_t& value) {
@@ -102,31 +108,23 @@
   return ec == std::errc() && ptr == s.data() + s.size();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int64_t seed = 0, ticks = 0, composeEvery = 97;
-  if (argc < 3 || argc > 4 || !ParseNumber(argv[1], seed) || !ParseNumber(argv[2], ticks) || ticks < 0 ||
-      (argc == 4 && (!ParseNumber(argv[3], composeEvery) || composeEvery < 1))) {
-    std::cerr << "usage: vorlix-soak SEED TICKS [COMPOSE_EVERY]\n"
-                 "  runs TICKS timer ticks with random keys from SEED, checking the invariants after each;\n"
-                 "  composes the frame every COMPOSE_EVERY ticks that changed it (default 97)\n";
-    return 2;
-  }
-
+// Runs one seed for `ticks` ticks from program start, with a game, keys and checker memory of its
+// own, and adds what happened to `tally`. Returns false when an invariant broke; the seed, the
+// tick and the state are then already reported.
+bool RunSeed(int64_t seed, int64_t ticks, int64_t composeEvery, Tally& tally) {
   Game g;
   g.clockBase = seed;
   vorlix::Form_Load(g);
   KeyStorm storm(static_cast<uint64_t>(seed));
   vorlix::soak::Memory memory;
-  Tally tally;
+  const int64_t gamesBefore = tally.Games();
   vorlix::Surface frame;
   int64_t tick = 0;
 
   const auto fail = [&](const std::string& what) {
     std::cerr << "vorlix-soak: seed " << seed << " tick " << tick << ": " << what << "\n"
               << vorlix::StateJson(g) << "\n";
-    return 1;
+    return false;
   };
 
   if (const std::string broken = vorlix::soak::CheckInvariants(g, memory); !broken.empty()) return fail(broken);
@@ -162,11 +160,23 @@
     storm.Act(g, playing ? Screen::Play : (onResult ? Screen::Result : Screen::Menu));
   }
 
-  std::printf("vorlix-soak: seed %lld: %lld ticks, all invariants held\n", static_cast<long long>(seed),
-              static_cast<long long>(tick));
+  tally.ticks += tick;
+  if (tally.Games() == gamesBefore) ++tally.quietSeeds;
+  return true;
+}
+
+// Prints what the `seeds` seeds from `seed` on did together; only for a run in which all passed.
+void PrintSummary(int64_t seed, int64_t seeds, const Tally& tally) {
+  if (seeds == 1) {
+    std::printf("vorlix-soak: seed %lld: %lld ticks, all invariants held\n", static_cast<long long>(seed),
+                static_cast<long long>(tally.ticks));
+  } else {
+    std::printf("vorlix-soak: seeds %lld to %lld: %lld ticks, all invariants held\n", static_cast<long long>(seed),
+                static_cast<long long>(seed + (seeds - 1)), static_cast<long long>(tally.ticks));
+  }
   std::printf("  games started: %lld single-player, %lld WALL, %lld BINGO\n", static_cast<long long>(tally.started[0]),
               static_cast<long long>(tally.started[1]), static_cast<long long>(tally.started[2]));
-  const int64_t games = tally.started[0] + tally.started[1] + tally.started[2];
+  const int64_t games = tally.Games();
   std::printf("  %lld play ticks, %.0f per game\n", static_cast<long long>(tally.playTicks),
               games ? static_cast<double>(tally.playTicks) / static_cast<double>(games) : 0.0);
   std::printf("  games ended by code:");
@@ -174,5 +184,44 @@
     std::printf(" %d:%lld", code, static_cast<long long>(tally.ended[code]));
   std::printf("\n  back to the menu %lld times, %lld frames composed\n", static_cast<long long>(tally.backToMenu),
               static_cast<long long>(tally.frames));
+  // A seed that never left the menu has checked little; more ticks per seed would help it.
+  if (seeds > 1)
+    std::printf("  %lld of %lld seeds started no game\n", static_cast<long long>(tally.quietSeeds),
+                static_cast<long long>(seeds));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int64_t seed = 0, ticks = 0, composeEvery = 97, seeds = 1;
+  // The last seed of the range, seed + (seeds - 1), must still be a valid number.
+  if (argc < 3 || argc > 5 || !ParseNumber(argv[1], seed) || !ParseNumber(argv[2], ticks) || ticks < 0 ||
+      (argc >= 4 && (!ParseNumber(argv[3], composeEvery) || composeEvery < 1)) ||
+      (argc == 5 && (!ParseNumber(argv[4], seeds) || seeds < 1 || seed > INT64_MAX - (seeds - 1)))) {
+    std::cerr << "usage: vorlix-soak SEED TICKS [COMPOSE_EVERY [SEEDS]]\n"
+                 "  runs TICKS timer ticks with random keys from SEED, checking the invariants after each;\n"
+                 "  composes the frame every COMPOSE_EVERY ticks that changed it (default 97);\n"
+                 "  does this for SEEDS seeds in a row, SEED being the first, each from program start\n"
+                 "  (default 1)\n";
+    return 2;
+  }
+
+  Tally tally;
+  int64_t failures = 0;
+  std::string failedSeeds;
+  for (int64_t run = 0; run < seeds; ++run) {
+    const int64_t current = seed + run;
+    if (RunSeed(current, ticks, composeEvery, tally)) continue;
+    ++failures;
+    failedSeeds += " " + std::to_string(current);
+  }
+
+  if (failures > 0) {
+    // The reports above hold a long line of state each, so the seeds are named once more together.
+    if (seeds > 1)
+      std::cerr << "vorlix-soak: " << failures << " of " << seeds << " seeds failed:" << failedSeeds << "\n";
+    return 1;
+  }
+  PrintSummary(seed, seeds, tally);
   return 0;
 }
